When a ttx record holds Basis Universal data, the loaded texture takes its mip level count from the record, even if the embedded image stores fewer levels. The texture then advertises levels that have no image content, which can show up as black at a distance. Such a texture should load with no more levels than its embedded image stores. Counts that are already within that limit should stay as they are.

The last step of the Basis branch in the ttx reader hands `decoded` to `value.SetData` together with `value.nummipmap`. The width and height have been compared with the decoded image by then, and a mismatch is an error. The level count gets no such comparison at this point, so whatever the record claims becomes the level count of the texture. The decoder probably allocates a zero-filled buffer for the full mip chain and writes just the levels that the image contains. A claim that is too high would therefore not fail, but would expose zero bytes as if they were real mip levels.

Take a 256x256 record with `nummipmap` 9 whose embedded image stores one level. Today `SetData` receives 9, although eight of those levels have no source image. With the change, `basis_level_count` returns 1, `levels` drops from 9 to 1, and `SetData` receives 1. If the same image stores nine levels and the record says 3, the comparison `levels > stored` is false and `SetData` still receives 3. A record with 0 also keeps its 0, because I lower the count and never raise it.

I prefer lowering the count to rejecting the file. The base level is decoded and its size matches the record, so the texture is usable, and refusing it would break assets that load today. Another option is to have `jxtexture_transcode_basis` report the number of levels, but that function is probably declared in a header and used elsewhere, so its signature should stay as it is. Reading the count from the source again needs just a small local helper. `basis_image_info` already performs the header, file and image checks and fills `info.m_total_levels`, so the helper can reuse it and does not need its own parsing. The price is a second pass over the header information, which should be small next to transcoding.

The order matters here. The count has to be read from `value.data` while it still holds the Basis source, which means before `SetData` replaces it with the decoded blocks. The helper calls `basisu_transcoder_init` itself, so it does not depend on an earlier call. If the image information cannot be read, it returns 0. That should not happen on this path, because the same source has just been transcoded successfully. The size of `decoded` does not change, so a lower count can leave unused bytes at its end, just as a record with a small count probably does already.

A test should load a ttx record that claims several levels around a single-level Basis image, and expect a successful load with `nummipmap` equal to 1 and an intact base level. A second case should use an image with a full chain and a smaller claimed count, and expect the claimed count to survive. A third case, where both counts are equal, guards the boundary of the comparison.

@@ -195,6 +195,18 @@
         return false;
     }
     return true;
+}
+
+// Mip levels stored for image 0 of a Basis source; 0 if its information cannot be read.
+int32 basis_level_count(const jxlist<uint8>& source)
+{
+    basist::basisu_transcoder_init();
+    basist::basisu_transcoder transcoder;
+    basist::basisu_image_info info;
+    const char* failure = nullptr;
+    if (!basis_image_info(transcoder, source, info, failure))
+        return 0;
+    return static_cast<int32>(info.m_total_levels);
 }
 
 jxstring_view status_text(const basist::basisu_transcoder& transcoder)
@@ -366,7 +378,14 @@
                     value.height, width, height, path);
         return false;
     }
-    value.SetData(type, kTextureTarget2D, value.width, value.height, 1, decoded, value.nummipmap);
+    // The record may claim more levels than the embedded image stores. The extra levels would have
+    // no image content, so the count is lowered to the stored levels. A smaller claim is kept.
+    // This reads value.data, so it must run before SetData replaces the Basis source.
+    const int32 stored = basis_level_count(value.data);
+    int32 levels = value.nummipmap;
+    if (levels > stored)
+        levels = stored;
+    value.SetData(type, kTextureTarget2D, value.width, value.height, 1, decoded, levels);
     return true;
 }
 
